The WebSocket server tests spend much of their text on set-up that is written out more than once. Both test servers spell out the same single-route registration, the send-count test guards one handed-over value with a mutex, a condition variable and an extra scope, and the handshake test keeps its own list of header pairs with editing helpers beside `Headers`, plus a status of 0 that means "accepted". Make the set-up short enough that the behaviour under test stands out. Report an accepted handshake, a refused method and refused headers as separate tests, and keep every present expectation.

The problem here is one of proportion. The code builds small servers and small header sets, and in several places the scaffolding is longer than the behaviour it serves. Nothing in the expectations looks wrong to me, so the goal is to say the same things with less machinery and keep each value that is checked today.

The first duplication is the route registration. `ws_app` creates a `Router<NoState>`, registers one `Method::Get` entry with `std::nullopt` for its document, and binds `NoState{}`. The send-count test does exactly the same for "/flood". The only real differences are the path and the handler, yet the handler sits deep inside nested braces in both places, and in the flood case that pushes the interesting loop far to the right.

I extract that into `serve_get`, which takes a path and a `Router<NoState>::Handler` and returns the bound `Service`. Using the router's own handler type means both existing lambdas convert to it just as they already do inside the route entry. The handler is moved into the route, and `with_state` copies it into the service it returns, so nothing refers to the helper's local router once it has returned.

I considered a narrower helper that takes an `UpgradeTask` and always runs `check_websocket_handshake` first. It would shorten `ws_app` a little more, but the flood handler does not run that check today; it upgrades at once. Adding the check there would make the send-count test depend on exactly which headers the raw client sends, which is not its subject. Passing a whole handler leaves each server with the behaviour it has now: "/ws" still answers a rejection with its status and text, and "/flood" still upgrades unconditionally.

The second piece is the hand-over of the send counter. The upgrade task runs on a server thread, obtains `ws.send_counter()`, stores it under a mutex and notifies a condition variable, while the test thread waits until the stored `SendCounter` is non-empty. That takes three shared variables and two scopes for one value that is delivered once, which is precisely what `std::promise` and `std::future` express.

With a `std::promise<SendCounter>` named `opened`, the task calls `set_value` and the test calls `get` on the future. The synchronisation is equivalent: the value is fully published before the test can read it, and afterwards the test owns its own counter, so no shared variable remains. A second connection to "/flood" would make `set_value` throw, but the test opens a single `RawWsClient`, so the promise is fulfilled once.

Lifetime matters because the lambdas capture by reference. `opened` is declared before `server`, so it is destroyed after it, and the `LiveServer` destructor stops and joins its threads. The task therefore cannot touch a dead promise, the same guarantee the mutex and condition variable have from their position today. The wait itself has no time limit at present and `get` has none either, so I am not changing how a server that never upgrades shows itself.

There is one small difference in a failure case. Today the wait predicate is `static_cast<bool>(counter)`, so if `send_counter()` returned an empty function the test would wait forever. With the future, the empty function would arrive and the first call to it would throw `std::bad_function_call`. I assert that the received counter is non-empty right after `get`, which keeps the old condition as a check and turns a hang into a plain failure.

The third piece is the handshake table. It describes headers as a vector of string pairs, has a `without` lambda that erases by name and a `with` lambda that erases and appends, and then copies every pair into a `Headers` object inside the loop. `Headers` already offers `add`, `remove` and `set`, so the test is maintaining a second header list only to convert it. I build a complete `Headers` in `handshake_headers` and derive the variants through `handshake_without` and `handshake_with`.

This alters field order in one respect. Take `with("Connection", "keep-alive")`: the present lambda removes the first field and appends the new one, giving Upgrade, Sec-WebSocket-Key, Sec-WebSocket-Version, Connection. `Headers::set` replaces the field at its old place, so Connection stays first. The handshake check looks fields up by name and considers the first of each name, and each name occurs once in these sets, so both forms yield status 400 and "Connection header did not include 'upgrade'". The names are spelled identically throughout, so the case-insensitive matching in `Headers` selects the same fields as the exact comparison does.

The table also mixes three kinds of outcome. The complete GET request carries status 0 and an empty text, and the loop has a branch that reads 0 as "expect no rejection". Its scope trace is therefore an empty string, which helps nobody if it fails. The HEAD row is the only one with a method other than GET and the only one with 405. The other seven rows all repeat `Method::Get` and 400.

I split along those lines. The complete request gets its own test, which expects `check_websocket_handshake` to return nothing. The HEAD request gets its own test, which expects 405 and "Request method must be `GET`". What remains in `RejectionsInOrder` is a table of headers and text, where the loop passes `Method::Get` and expects 400 for every row. The 0 sentinel and its branch disappear, and the empty header set still comes first, pinning that the Connection complaint wins when everything is missing.

I did think about keeping the method and status columns so that the table could take any future case. Two columns that never vary make the reader verify that they never vary, and a later case with a different status can have a test of its own as HEAD does. The three helpers belong at namespace level because `handshake_headers` serves all three tests and the other two build on it.

The includes follow from this: `<future>` replaces `<condition_variable>` and `<mutex>`, which only the counter hand-over appears to need, and `<utility>` comes in for `std::move`. What still has to be confirmed is an ordinary build and a run of these tests. The things to compare are that all nine handshake cases are still present across the three tests with their original statuses and texts, and that the send-count test still passes through its unacknowledged, progressing and disconnected stages.

@@ -1,11 +1,11 @@
 // WebSocket upgrades through the server, checked with the npm `ws` client.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/server/server.h"
 #include "core/server/tests/raw_ws.h"
@@ -52,17 +52,20 @@
   }
 }
 
+// A service with a single route: `handler` for GET on `path`.
+Service serve_get(const std::string& path, Router<NoState>::Handler handler) {
+  Router<NoState> r;
+  r.route(path, {{Method::Get, std::move(handler), std::nullopt}});
+  return r.with_state(NoState{});
+}
+
 Service ws_app() {
-  Router<NoState> r;
-  r.route("/ws", {{Method::Get,
-                   [](NoState, Request& req) -> boost::asio::awaitable<Response> {
-                     if (auto rejected = check_websocket_handshake(req.method, req.headers)) {
-                       co_return Response::text(static_cast<std::uint16_t>(rejected->status), rejected->text);
-                     }
-                     co_return Response::websocket(echo);
-                   },
-                   std::nullopt}});
-  return r.with_state(NoState{});
+  return serve_get("/ws", [](NoState, Request& req) -> boost::asio::awaitable<Response> {
+    if (auto rejected = check_websocket_handshake(req.method, req.headers)) {
+      co_return Response::text(static_cast<std::uint16_t>(rejected->status), rejected->text);
+    }
+    co_return Response::websocket(echo);
+  });
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -171,30 +174,18 @@
 // a descriptor the process may have given to another connection since).
 TEST(WebSocketSendCountTest, CountsWhatTheClientTakesAndNothingOnceGone) {
   constexpr std::size_t kFrame = 64 << 10;
-  std::mutex m;
-  std::condition_variable cv;
-  SendCounter counter;
-  Router<NoState> r;
-  r.route("/flood", {{Method::Get,
-                      [&](NoState, Request&) -> boost::asio::awaitable<Response> {
-                        co_return Response::websocket([&](WebSocket ws) -> boost::asio::awaitable<void> {
-                          {
-                            std::lock_guard lock(m);
-                            counter = ws.send_counter();
-                          }
-                          cv.notify_all();
-                          const std::string frame(kFrame, 'x');
-                          while (co_await ws.send_binary(frame)) {
-                          }
-                        });
-                      },
-                      std::nullopt}});
-  LiveServer server(r.with_state(NoState{}));
+  std::promise<SendCounter> opened;
+  LiveServer server(serve_get("/flood", [&](NoState, Request&) -> boost::asio::awaitable<Response> {
+    co_return Response::websocket([&](WebSocket ws) -> boost::asio::awaitable<void> {
+      opened.set_value(ws.send_counter());
+      const std::string frame(kFrame, 'x');
+      while (co_await ws.send_binary(frame)) {
+      }
+    });
+  }));
   auto client = std::make_unique<testing::RawWsClient>(server.port(), "/flood", 64 << 10);
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return static_cast<bool>(counter); });
-  }
+  const SendCounter counter = opened.get_future().get();
+  ASSERT_TRUE(static_cast<bool>(counter));
   ASSERT_TRUE(kelvo::testing::eventually([&] {
     const auto c = counter();
     return c && c->unacked > 0;
@@ -215,49 +206,59 @@
   EXPECT_TRUE(kelvo::testing::eventually([&] { return !counter(); })) << "the connection is gone";
 }
 
+// The header fields of a complete opening handshake.
+Headers handshake_headers() {
+  Headers h;
+  h.add("Connection", "keep-alive, Upgrade");
+  h.add("Upgrade", "WebSocket");
+  h.add("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+  h.add("Sec-WebSocket-Version", "13");
+  return h;
+}
+
+Headers handshake_without(std::string_view name) {
+  auto h = handshake_headers();
+  h.remove(name);
+  return h;
+}
+
+Headers handshake_with(std::string_view name, std::string value) {
+  auto h = handshake_headers();
+  h.set(name, std::move(value));
+  return h;
+}
+
+TEST(WebSocketHandshake, AcceptsACompleteHandshake) {
+  EXPECT_FALSE(check_websocket_handshake(Method::Get, handshake_headers()));
+}
+
+TEST(WebSocketHandshake, RejectsHead) {
+  auto r = check_websocket_handshake(Method::Head, handshake_headers());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 405u);
+  EXPECT_EQ(r->text, "Request method must be `GET`");
+}
+
 TEST(WebSocketHandshake, RejectionsInOrder) {
   struct Case {
-    Method method;
-    std::vector<std::pair<std::string, std::string>> headers;
-    unsigned status;
+    Headers headers;
     const char* text;
   };
-  const std::vector<std::pair<std::string, std::string>> good = {
-      {"Connection", "keep-alive, Upgrade"}, {"Upgrade", "WebSocket"},
-      {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}, {"Sec-WebSocket-Version", "13"}};
-  auto without = [&](const std::string& name) {
-    auto h = good;
-    std::erase_if(h, [&](const auto& f) { return f.first == name; });
-    return h;
-  };
-  auto with = [&](const std::string& name, const std::string& value) {
-    auto h = without(name);
-    h.emplace_back(name, value);
-    return h;
-  };
   const Case cases[] = {
-      {Method::Get, good, 0, ""},
-      {Method::Head, good, 405, "Request method must be `GET`"},
-      {Method::Get, {}, 400, "Connection header did not include 'upgrade'"},
-      {Method::Get, with("Connection", "keep-alive"), 400, "Connection header did not include 'upgrade'"},
-      {Method::Get, without("Upgrade"), 400, "`Upgrade` header did not include 'websocket'"},
-      {Method::Get, with("Upgrade", "websocket2"), 400, "`Upgrade` header did not include 'websocket'"},
-      {Method::Get, without("Sec-WebSocket-Key"), 400, "`Sec-WebSocket-Key` header missing"},
-      {Method::Get, with("Sec-WebSocket-Version", "8"), 400, "`Sec-WebSocket-Version` header did not include '13'"},
-      {Method::Get, without("Sec-WebSocket-Version"), 400, "`Sec-WebSocket-Version` header did not include '13'"},
+      {{}, "Connection header did not include 'upgrade'"},
+      {handshake_with("Connection", "keep-alive"), "Connection header did not include 'upgrade'"},
+      {handshake_without("Upgrade"), "`Upgrade` header did not include 'websocket'"},
+      {handshake_with("Upgrade", "websocket2"), "`Upgrade` header did not include 'websocket'"},
+      {handshake_without("Sec-WebSocket-Key"), "`Sec-WebSocket-Key` header missing"},
+      {handshake_with("Sec-WebSocket-Version", "8"), "`Sec-WebSocket-Version` header did not include '13'"},
+      {handshake_without("Sec-WebSocket-Version"), "`Sec-WebSocket-Version` header did not include '13'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Headers h;
-    for (const auto& [k, v] : c.headers) h.add(k, v);
-    auto r = check_websocket_handshake(c.method, h);
-    if (c.status == 0) {
-      EXPECT_FALSE(r);
-    } else {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, c.status);
-      EXPECT_EQ(r->text, c.text);
-    }
+    auto r = check_websocket_handshake(Method::Get, c.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400u);
+    EXPECT_EQ(r->text, c.text);
   }
 }
 
